In a drift race the computer driver treats each slide as standing alone. When an S-bend turns the other way mid-slide, it keeps holding the old slide until that slide dies, runs too fast or goes too far round, and then waits out the cooldown before it can kick again. The second bend is therefore often taken without a slide.

We want the driver to carry an established slide straight over into the opposite bend when the road calls for it. A kick should also count as successful only when the tail is out to the outside of the bend being taken.

The Slide phase leaves on three conditions: `handling->sliding` goes false, the speed passes `d.slideSpeed + 5`, or the slide angle passes `kLostSlide`. None of them looks at the road. Whichever one fires, the driver goes back to Cruise with `d.cooldown` set to `kCooldown`, and Cruise refuses to kick until that second has run down. In an S-bend the road has already turned the other way by then, so the second bend probably gets no slide, or a late one.

The obvious trigger is the existing `bend` value, but it is wrong during a slide. It is measured from the heading, and a sliding truck points well into its bend. In a right bend `slide` is negative, because the travel lies to the left of the nose. With `slide` at -30 degrees and the route 15 degrees left of the nose, `bend` reads -15 although the route still turns 15 degrees right of the way the truck travels. I therefore measure the route against the velocity instead, with the same speed guard that `slide` has. That angle changes sign only when the road really asks for the other direction.

The phases live in `OpponentDrift`, and I do not want a new one for this. Going from Slide back to Kick with `d.side` reversed says what is meant, because the lock goes to the other side and a new slide has to begin. Kick cannot take that over as it stands, though. It accepts `std::abs(slide) > kSlideStarted`, so a truck still 28 degrees out on the old side would return to Slide on its first step without having swung at all. I replace the absolute value with a signed `tail`, positive when the tail is on the outside of the bend in `d.side`.

The throttle matters as well. `DriftHandling` holds a counter-steered slide near a set angle while the throttle is at or above roughly its `holdMinThrottle`, which defaults to 0.3. During the swing the new lock is counter-steer for the old slide, so full throttle would probably make the hold keep the tail where it is. Kick therefore gives a throttle of 0.25 while the tail is more than 5 degrees out on the old side, and full throttle after that. An ordinary kick from a nearly straight truck still gets full throttle from its first step.

Time is the other limit. `d.kickSeconds` defaults to 0.6 s, which is meant for a truck that starts straight, and a linked kick first has to bring the tail back through the middle. I let `enter` take a starting clock and begin the linked kick at -0.8 s, so the timeout comparison itself stays as it is and the swing is still bounded. If the old slide grows past `kLostSlide` during Kick, the driver lets go at once. That is the same release Slide uses, so I put the `FeedInput` call, the cooldown and the return to Cruise into one local lambda.

Take a right bend with `d.side` at 1, a speed of 19, `slide` at -28 and the route 17 degrees left of the travel, 1.5 s into the slide. With the default `approachSpeed` of 20 and `slideSpeed` of 22, the present code meets no exit condition while the truck is sliding, so it stays in Slide. The new code finds -17 below the link threshold of -12, reverses `d.side` and enters Kick. On the next step `tail` is about -28, so the throttle is 0.25 with full left lock. At a `slide` of -4 the throttle is 1, and at +16, with `handling->sliding` true, the new slide has started.

A truck leaving a bend can also travel slightly past the direction of a straight road. The link threshold of 12 degrees is three times the default `kickAngle` for that reason, and a slide must have lasted 0.4 s before it can be linked. The link also asks for the same minimum speed as an ordinary kick, so I give that comparison a name and use it in both places. Giving up is tested before linking, so a slide that is too fast or too far round is still released.

One result changes for ordinary kicks too. A kick to the right with the tail already 20 degrees out on the wrong side used to pass straight to Slide. Now it eases the throttle and swings across, or times out after `d.kickSeconds`.

A test should pin down the reversal of `d.side`, the absence of a link when only `bend` has changed sign, and the reduced throttle while `tail` is below -5. It should also check that a linked kick enters Slide only on the new side, and that it ends in Cruise with a cooldown when the swing never completes. How the truck actually swings depends on the physics, so the constants still have to be checked on a track with an S-bend.

@@ -1,5 +1,6 @@
-// The computer driver in a drift race: approach, kick and counter-steered slide, written over
-// the inputs the ordinary line gave.
+// The computer driver in a drift race: approach, kick and counter-steered slide, and the swing
+// from one slide into the next where the road turns the other way, written over the inputs the
+// ordinary line gave.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,16 @@
 
 namespace dm {
 namespace {
-constexpr float kCooldown = 1.0f;   // s between a slide's end and the next kick
+constexpr float kCooldown = 1.0f;   // s between a slide's end and the next kick; a linked kick does not wait
 constexpr float kSlideStarted = 15;  // degrees between heading and travel: the tail is out
 constexpr float kEaseThrottle = 0.32f;  // just above the hold's least throttle, so the hold stays on
 constexpr float kLostSlide = 60;        // degrees of slide past which the driver gives it up
+// Linking two slides: the truck swings from one side to the other without straightening up first.
+constexpr float kLinkAngle = 12;        // degrees the route turns the other way from the travel: time to swing
+constexpr float kLinkAfter = 0.4f;      // s a slide must have lasted before it may be linked
+constexpr float kSwingSeconds = 0.8f;   // s a linked kick has on top of an ordinary one, to bring the tail across
+constexpr float kSwingThrottle = 0.25f;  // below the hold's least throttle, so the hold lets the old slide go
+constexpr float kTailCentred = 5;       // degrees of slide on the old side below which the throttle goes down again
 }  // namespace
 
 void OpponentControl::DriftLine() {
@@ -37,9 +44,23 @@
   const float bend = aim ? Vec3::SignedAngle(transform()->forward(), aim->transform()->forward(), Vec3::up) : 0.0f;
   d.phaseTime += dt;
   d.cooldown = std::max(0.0f, d.cooldown - dt);
-  auto enter = [&](OpponentDrift::Phase p) {
+  // How far the route ahead turns from the travel. In a slide the nose points into the bend, so
+  // only this, not the turn from the heading, tells when the road goes over to the other side.
+  const float turn =
+      aim && speed > 1 ? Vec3::SignedAngle(velocity, aim->transform()->forward(), Vec3::up) : 0.0f;
+  // How far the tail is out to the outside of the bend; below zero it is out on the wrong side.
+  const float tail = -slide * d.side;
+  const bool quickEnough = speed > d.approachSpeed - 4;
+  // A CLOCK below zero gives the phase that much longer.
+  auto enter = [&](OpponentDrift::Phase p, float clock = 0.0f) {
     d.phase = p;
-    d.phaseTime = 0;
+    d.phaseTime = clock;
+  };
+  // Hands the truck back to the ordinary line.
+  auto letGo = [&] {
+    FeedInput(throttle, throttle, newSteer);
+    d.cooldown = kCooldown;
+    enter(OpponentDrift::Phase::Cruise);
   };
 
   switch (d.phase) {
@@ -48,17 +69,20 @@
         car->motorInput = 0;
         car->brakeInput = speed > d.approachSpeed + 3 ? 0.5f : 0.0f;
       }
-      if (d.cooldown <= 0 && speed > d.approachSpeed - 4 && std::abs(bend) > d.kickAngle) {
+      if (d.cooldown <= 0 && quickEnough && std::abs(bend) > d.kickAngle) {
         d.side = bend > 0 ? 1.0f : -1.0f;
         enter(OpponentDrift::Phase::Kick);
       }
       break;
     case OpponentDrift::Phase::Kick:
-      car->motorInput = 1;
+      // With the tail still out from the bend before, ease off until it has come across.
+      car->motorInput = tail < -kTailCentred ? kSwingThrottle : 1.0f;
       car->brakeInput = 0;
       car->steerInput = d.side;
-      if (handling->sliding && std::abs(slide) > kSlideStarted) {
+      if (handling->sliding && tail > kSlideStarted) {
         enter(OpponentDrift::Phase::Slide);
+      } else if (tail < -kLostSlide) {
+        letGo();
       } else if (d.phaseTime > d.kickSeconds) {
         d.cooldown = kCooldown;
         enter(OpponentDrift::Phase::Cruise);
@@ -72,9 +96,11 @@
       car->brakeInput = 0;
       // Too fast or too far round to hold: let go and let the ordinary line catch it.
       if (!handling->sliding || speed > d.slideSpeed + 5 || std::abs(slide) > kLostSlide) {
-        FeedInput(throttle, throttle, newSteer);
-        d.cooldown = kCooldown;
-        enter(OpponentDrift::Phase::Cruise);
+        letGo();
+      } else if (d.phaseTime > kLinkAfter && quickEnough && turn * d.side < -kLinkAngle) {
+        // The road turns the other way: swing straight over into a slide on that side.
+        d.side = -d.side;
+        enter(OpponentDrift::Phase::Kick, -kSwingSeconds);
       }
       break;
     }
